Sampler state values written as numbers are hardly checked. An address mode or filter given as 99 is accepted, although a misspelled word in the same place is refused. A number too large for a DWORD is silently cut to its low 32 bits where long has 64 bits, so a typing error can become a plausible setting. Numbers for address and filter states should be accepted only when they equal a value the state can be given by word, and numbers that do not fit 32 bits should give no value. Ordinary numbers, including -1 for all bits set, must keep working.

SamplerStateWord first looks for the trimmed word in the state's own table and otherwise passes it to strtoul with base 0. The only test after that is whether characters are left over. If none are, the result is cast to DWORD and returned, so any text that is a complete number counts as a valid value for any state.

That leaves two gaps. The first is that the function knows which words an address or filter state takes, yet it does not use that knowledge for numbers. A misspelled filter word fails because strtoul stops at its first letter, while "99" for the same state comes back as 99. The result is meant to be a D3DTEXTUREFILTERTYPE or address mode value, and 99 is neither.

The second gap is the cast. DWORD is uint32_t here, while unsigned long has 64 bits on many of the machines this can be built for. For a kNumber state such as MAXANISOTROPY, "4294967297" is parsed correctly and then cut to 1. Where unsigned long has 32 bits, strtoul saturates instead and the same text gives 4294967295. Neither answer is what was written, and the two builds disagree.

For the first gap I use kWords itself as the list of permitted values. HasValue looks for an entry of the state's table with the given value, so a number and a word are judged by the same entries. A minimum and maximum per table would be shorter, but it would accept any hole inside the range, and it would be a second description of the enumeration to keep in step. With the table, a word that is added later makes its number valid at the same time.

This must not apply to every table. kNumber has no entries, so checking it against kWords would refuse every number. kBool lists only 1 and 0, but any nonzero BOOL means true, so I leave its numbers open and "2" for SRGBTEXTURE still gives 2. NumbersAreListed therefore names just kAddress and kFilter, and the comment above the enum gives the reason, because the difference is not obvious from the table.

For the second gap I parse with strtoll and compare the long long with the limits before converting. Keeping strtoul and checking errno would catch overflow of unsigned long, but not a value that fits 64 bits and not 32. With long long the range test covers both cases, because strtoll returns its own minimum or maximum for text beyond its range, and both lie outside the accepted interval. The check also no longer depends on the size of long.

Negative numbers need care. Today "-1" wraps around in strtoul and ends as 0xFFFFFFFF after the cast, which is a reasonable way to write all bits set for a colour. I keep that by taking the minimum of LONG as the lower limit and the maximum of DWORD as the upper one; the conversion to DWORD then gives the same bits as before. Something like "-3000000000", which today wraps to an unrelated positive value, now gives no value. A negative number for an address or filter state is refused by the table check, since its DWORD matches no entry.

The signature stays the same, and a refused number returns std::nullopt, just as "4x" does now. The effect builder passes either the name or the text of an assignment's value to this function, so it must already deal with an empty result for unknown words; I expect it to treat a refused number in the same way, but that still has to be checked. An effect that relied on an invalid filter number will probably stop building, which is the intended difference.

A test should pin down both sides of each limit. For MAXANISOTROPY, "16", "0x10" and "020" give 16, "4294967295" and "-1" give 0xFFFFFFFF, and "4294967296" gives nothing. For MINFILTER, the number equal to D3DTEXF_LINEAR gives the same result as the word "LINEAR", while "99" gives nothing where it gives 99 today. For SRGBTEXTURE, "2" should still give 2, so that nobody later closes the kBool table by accident. One value far beyond 64 bits is also worth having, because it exercises the saturated result of strtoll.

@@ -4,12 +4,15 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace winsim::d3dx9 {
 namespace {
 
 // The value-word tables a state can use. kNumber has no entries in kWords, so states of that kind
-// take only numbers.
+// take only numbers. kAddress and kFilter stand for SDK enumerations, so a number given to one of
+// their states must be the value of one of the table's words. kBool leaves numbers open, because
+// any nonzero BOOL means true.
 enum Words { kNumber, kAddress, kFilter, kBool };
 
 struct Word {
@@ -30,6 +33,16 @@
     {kBool, "TRUE", 1},                       {kBool, "FALSE", 0},
 };
 
+// Whether numbers for the states of a table are limited to the values of its words.
+constexpr bool NumbersAreListed(int words) { return words == kAddress || words == kFilter; }
+
+// Whether one of the table's words has the value.
+bool HasValue(int words, DWORD value) {
+  for (const Word& entry : kWords)
+    if (entry.words == words && entry.value == value) return true;
+  return false;
+}
+
 struct Named {
   const char* name;
   SamplerStateInfo info;
@@ -46,6 +59,22 @@
     {"SRGBTEXTURE", {D3DSAMP_SRGBTEXTURE, false, kBool}}, {"ELEMENTINDEX", {D3DSAMP_ELEMENTINDEX, false, kNumber}},
     {"DMAPOFFSET", {D3DSAMP_DMAPOFFSET, false, kNumber}},
 };
+
+// The DWORD of a number read with base 0, so "16", "0x10" and "020" all give 16. A negative number
+// gives its two's complement bits, so "-1" gives 0xFFFFFFFF.
+std::optional<DWORD> ReadNumber(const std::string& text) {
+  char* tail = nullptr;
+  const long long number = std::strtoll(text.c_str(), &tail, 0);
+  // Anything left after the digits makes the value invalid, for example "4x", or "LINEAR" for a
+  // kNumber state.
+  if (!tail || *tail != '\0') return std::nullopt;
+  // long long is wider than DWORD, so a number that needs more than 32 bits is refused here rather
+  // than cut short. For text beyond long long, strtoll returns a limit of long long, which is
+  // refused as well.
+  if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<DWORD>::max())
+    return std::nullopt;
+  return DWORD(number);
+}
 
 }  // namespace
 
@@ -64,14 +93,11 @@
   const std::string word = text.substr(start, end - start + 1);
   for (const Word& entry : kWords)
     if (entry.words == info.words && strcasecmp(entry.name, word.c_str()) == 0) return entry.value;
-  // A word not in the state's table is read as a number with base 0, so "16", "0x10" and "020" all
-  // give 16.
-  char* tail = nullptr;
-  const unsigned long number = std::strtoul(word.c_str(), &tail, 0);
-  // Anything left after the digits makes the value invalid, for example "4x", or "LINEAR" for a
-  // kNumber state.
-  if (!tail || *tail != '\0') return std::nullopt;
-  return DWORD(number);
+  // A word not in the state's table is read as a number. For an address or filter state, a number
+  // such as "99" that no word stands for is as wrong as a misspelled word and gives no value.
+  const std::optional<DWORD> number = ReadNumber(word);
+  if (number && NumbersAreListed(info.words) && !HasValue(info.words, *number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace winsim::d3dx9
